The label setup tests say little about what becomes of a number typed on the form. The bounds test checks the notice and that something changed, but not that the accepted number ends up in its own place in the format. No test types a number, says yes to saving and then looks for it in Labl.set. Please cover both for the six numbers of a format, with the other numbers left as they were. The existing save and decline tests should also check what a fresh load of Labl.set gives, because that is what the next run starts from.

The loop in the bounds test types a refused number, then an accepted one, leaves with Esc and answers no to the save question. It then expects `Edit(field)` to return true and `terminal.Showed(c.notice)` to hold. Both expectations would still pass if the accepted number were written into a neighbouring value of the format, because any change makes `Edit` return true. The test's table already pairs a field with an accepted number, so only the comparison with the record is missing.

Saving has a similar gap. The test that chooses another setup compares the bytes of Labl.set with `setup.Bytes()`, which proves that the file is a copy of the record in memory. It does not go through `LoadLabelSetup`, which is how the program gets the format back. The declining test checks `setup.FirstLabelSpaces()` after the read-back, but not the file itself.

To compare whole formats I need to know which member belongs to which field. The record keeps the choice, the sample flag and then the six numbers in the order of `LabelFormat`, and the form's eight fields most probably follow the same order, so fields 3 to 8 are the six numbers. I put that order into one table of member pointers, `kNumbers`, instead of adding a member to every case. The bounds table then stays as it is, and a second test can use the same mapping. `FirstSetupWith` takes a field and the typed text, and returns `kSetups[0]` with that one number replaced.

Comparing the whole `LabelFormat` is stricter than comparing one member, at no extra cost. For field 8 and the text "25", `FirstSetupWith` gives {2, 3, 3, 1, 8, 25}. If the screen wrote 25 into the label height instead, the record would hold {2, 3, 3, 1, 25, 30}. The present style of check, a true result from `Edit`, accepts that record, while the comparison rejects it.

In the bounds test the answer to the save question is no, which makes the program read Labl.set back. That test never saves, and `LoadLabelSetup` leaves the record alone when the file is missing, so the accepted number is still in `setup` afterwards. This is easy to misread as a contradiction with the declining test, where the old number returns, so a short comment states the reason.

For the file I add `Stored`, which loads Labl.set into a new `LabelSetup`. A new record is all zeros and a missing file leaves it so, which means that a save that never happened shows up as a format of zeros and fails the comparison. After the second setup is chosen and saved, `Stored()` must give selection 1 and the format {4, 5, 2, 2, 9, 35}. After declining, it must still give 2 spaces before the first label, even though 9 was typed.

The new test goes through fields 3 to 8, types one number in each and answers yes. Before each case it puts `kSetups[0]` back and saves it, so the file holds the old number and only the screen's own save can bring in the new one. That also keeps one case from leaking into the next. I choose numbers that differ from those of `kSetups[0]`, since typing the same number again might not count as a change. They also have to lie within the bounds: 4 for labels across is the most that a row can hold, and 25 characters should be well inside the range of its field. The kept screens are cleared for each case, so the save question has to appear every time.

I leave the four stored setups out of the new test. Entering the choice field stores the format in use into the selected setup, and Enter on field 8 probably wraps round to that field, while the other fields do not get there. An expectation about `Setup(0)` would therefore depend on the field, and the test of entering the choice is the better place for it. Only the format in use is compared, both in memory and as loaded from the file.

@@ -12,6 +12,11 @@
 
 const LabelFormat kSetups[4] = {
     {2, 3, 3, 1, 8, 30}, {4, 5, 2, 2, 9, 35}, {0, 0, 4, 0, 6, 20}, {1, 1, 1, 1, 5, 40}};
+
+// The numbers of a format in the order of their fields, 3 to 8.
+constexpr std::int16_t LabelFormat::*kNumbers[] = {
+    &LabelFormat::first_label_spaces, &LabelFormat::label_spacing, &LabelFormat::labels_across,
+    &LabelFormat::lines_between,      &LabelFormat::label_height,  &LabelFormat::chars_per_line};
 
 class LabelSetupTest : public ScreenTest {
  protected:
@@ -21,6 +26,18 @@
     setup.SetCurrent(kSetups[0]);
   }
   bool Edit(std::int16_t& field) { return EditLabelSetup(setup, field, printer, print_to_printer); }
+  // Setup 1 with the number of one field, 3 to 8, replaced by the typed one.
+  static LabelFormat FirstSetupWith(int field, const char* typed) {
+    LabelFormat format = kSetups[0];
+    format.*kNumbers[field - 3] = static_cast<std::int16_t>(std::stoi(typed));
+    return format;
+  }
+  // What the next run reads from Labl.set; all zero without the file.
+  static LabelSetup Stored() {
+    LabelSetup stored;
+    LoadLabelSetup(stored);
+    return stored;
+  }
 
   LabelSetup setup;
   FakePrinter printer;
@@ -53,6 +70,8 @@
   EXPECT_EQ(Shown(8, 45, 1), "2");  // labels across of Setup 2
   const std::vector<std::uint8_t> saved = test::ReadBytes(folder.path() + "/Labl.set");
   EXPECT_EQ(saved, std::vector<std::uint8_t>(setup.Bytes().begin(), setup.Bytes().end()));
+  EXPECT_EQ(Stored().SelectedSetup(), 1);
+  EXPECT_EQ(Stored().Current(), kSetups[1]);
 }
 
 TEST_F(LabelSetupTest, NumbersOutsideTheirBoundsAreRefused) {
@@ -74,6 +93,8 @@
     Type({std::string(c.refused) + "\r", std::string(c.accepted) + "\r", "\x1b", "n"});
     EXPECT_TRUE(Edit(field));
     EXPECT_TRUE(terminal.Showed(c.notice)) << c.field << " " << c.refused;
+    // There is no Labl.set to read back, so the accepted number stays.
+    EXPECT_EQ(setup.Current(), FirstSetupWith(c.field, c.accepted)) << c.field << " " << c.accepted;
   }
 }
 
@@ -83,6 +104,26 @@
   Type({"9\r", "\x1b", "n"});
   EXPECT_TRUE(Edit(field));
   EXPECT_EQ(setup.FirstLabelSpaces(), 2);
+  EXPECT_EQ(Stored().FirstLabelSpaces(), 2);
+}
+
+TEST_F(LabelSetupTest, EachNumberEnteredIsSavedInItsOwnPlace) {
+  struct Case {
+    std::int16_t field;
+    const char* typed;
+  };
+  const Case cases[] = {{3, "9"}, {4, "5"}, {5, "4"}, {6, "10"}, {7, "12"}, {8, "25"}};
+  for (const Case& c : cases) {
+    setup.SetCurrent(kSetups[0]);
+    ASSERT_EQ(SaveLabelSetup(setup), 0);  // the file starts with the old number
+    terminal.screens.clear();
+    std::int16_t field = c.field;
+    Type({std::string(c.typed) + "\r", "\x1b", "y"});
+    EXPECT_TRUE(Edit(field)) << c.field;
+    EXPECT_TRUE(terminal.Showed("Save data changes to disk?")) << c.field;
+    EXPECT_EQ(setup.Current(), FirstSetupWith(c.field, c.typed)) << c.field;
+    EXPECT_EQ(Stored().Current(), FirstSetupWith(c.field, c.typed)) << c.field;
+  }
 }
 
 TEST_F(LabelSetupTest, LeavingWithoutChangesAsksNothing) {
